The script tests do not show that loops work past the first jump back. Cover returning the cursor to an earlier place in the text and reading that line again, and an inner loop that finishes inside an outer one. Scripts with nested FOR lines depend on both.

An END has two halves: `ForStack::end()` hands back a saved position, and the interpreter presumably passes it to `ScriptCursor::setPosition()`. The present checks cover only the edge of each half and the pass counts of a single loop. The cursor lines stay at the end of the text, where `readToken()` is empty and `step()` leaves the position at 2. The `deep` stack is filled to 39 frames, and then `end()` is called once and gives 38. A stack that dropped the outer frame together with a finished inner one would still satisfy that single call.

For the cursor, I want a text with a line before and a line after the one that is read again. In "FOR 2\r\nRUN a\r\nEND", RUN starts at position 7 and the CR after "a" is at position 12. Going to 7 twice should give "RUN", "a" and an empty token both times, with the cursor resting on 12. The second pass is the real jump back, because the cursor has already moved beyond 7 by then. The position check also shows that the empty read does not slip onto the END line.

For the stack, two frames are enough, so I use a fresh `ForStack` rather than unwinding `deep`, whose counts are all 2. The outer loop is `push(2, 10)` and the inner is `push(3, 20)`. The inner loop should give 20, 20 and then `nullopt`, leaving one frame open. The next `end()` belongs to the outer loop and gives 10. On the second outer pass the inner loop is pushed again and must give the same three results, after which the outer `end()` gives `nullopt` and no frame is open. Distinct resume positions matter here, since equal ones would hide an END that is answered by the wrong frame.

These expectations follow from the documented contract of both classes: a token read stays on its terminator, and a finished loop pops its own frame. The interpreters themselves need no change, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
     EXPECT_EQ(c.position(), 2u);
 }
 
+// END sends the cursor back to a saved position: the line there (RUN at 7) reads the same again.
+TEST(ScriptCursor, GoingBackReadsTheSameLineAgain) {
+    ScriptCursor c = cursorOver("FOR 2\r\nRUN a\r\nEND");
+    for (int pass = 1; pass <= 2; ++pass) {
+        c.setPosition(7);
+        EXPECT_EQ(tokensOfLine(c, 3), (std::vector<std::string>{"RUN", "a", ""})) << pass;
+        EXPECT_EQ(c.position(), 12u) << pass;  // on the CR
+    }
+}
+
 // Out-of-range values saturate to INT_MAX or INT_MIN, and a leading tab is skipped even though it
 // is an ordinary character inside a token.
 TEST(ScriptNumber, LeadingDigitsWithOptionalSign) {
@@ -109,6 +119,19 @@
     EXPECT_FALSE(deep.push(2, 99));  // the 40th FOR
     EXPECT_EQ(deep.open(), 39);
     EXPECT_EQ(deep.end(), std::optional<size_t>(38));  // the innermost resumes
+
+    // A finished inner loop leaves the outer one open, and runs in full again on its next pass.
+    ForStack nested;
+    ASSERT_TRUE(nested.push(2, 10));
+    for (const auto& outerEnd : {std::optional<size_t>(10), std::optional<size_t>()}) {
+        ASSERT_TRUE(nested.push(3, 20));
+        EXPECT_EQ(nested.end(), std::optional<size_t>(20));
+        EXPECT_EQ(nested.end(), std::optional<size_t>(20));
+        EXPECT_EQ(nested.end(), std::nullopt);
+        EXPECT_EQ(nested.open(), 1);
+        EXPECT_EQ(nested.end(), outerEnd);
+    }
+    EXPECT_EQ(nested.open(), 0);
 }
 
 // Lookup ignores case, takes a backslash as a path separator, and does not match directories.
